The tooltip tests move the desktop's real mouse and rely on whatever window is at the target point. If another program's window covers the frame, that window receives our mouse message, and the test later fails on a tool count or a missing tip, which looks like a tooltip bug. The mouse is also left where the test last put it. A mouse move should fail at once and say what is in the way, without sending that window anything. A tip that never appears should report what the mouse is over. The mouse should return to its old place after a test that moved it.

MoveMouse turns a frame client point into screen coordinates, calls SetCursorPos, and asks WindowFromPoint which window is there. It then posts a WM_MOUSEMOVE to that handle, whatever it is. The helper never compares the handle with the window the test means to hit. That unchecked assumption is the cause of most of the trouble here, because the tests run on a real desktop that other programs share.

Suppose a notification window of another program lies over the frame at client point (100, 60). At present hWnd is that foreign window, the posted message goes to it, and our own thread gets no mouse message from the helper. The test continues to ASSERT_NE(nullptr, Tip()) and EXPECT_EQ(1, ToolCount()). If the tip control already exists, the first check passes and the second probably reports 0 instead of 1. A reader of that failure would start searching the library's hit testing, although nothing is wrong there.

The second move has the same weakness in the other direction. If something covers (300, 200), the frame does not learn from the posted message that the mouse has left the control. The tool then probably stays, and EXPECT_EQ(0, ToolCount()) fails with 1. WindowFromPoint can also answer NULL, and PostMessageA with a NULL handle puts the message in the thread's own queue without a window, so no window procedure handles it. Again the failure shows up later and says nothing about the reason.

I want MoveMouse to take the window that the caller expects at the point, and to compare it with the handle from WindowFromPoint. The first call expects m_button and the second expects m_pFrame. An alternative would be to accept the frame or any of its children, which needs no new parameter. That is weaker, because a move meant for the button could land on the bare frame and still be accepted. The test knows exactly which window it means, so it should say so.

Another way would be to post the message straight to the expected window and skip WindowFromPoint. That would hide the obstruction instead of reporting it, and the system's tooltip control probably looks at the real cursor before it shows a tip, so the wait for the tip would still fail. It would also give up the idea in the helper's comment, that the mouse moves as the user moves it.

The order of the calls matters. WindowFromPoint depends on the point and not on where the cursor is, so I can ask it before SetCursorPos. When the wrong window is there, the helper then stops before the cursor moves and before anything is posted, so the foreign window gets neither a real nor an artificial mouse move from this call. When the right window is there, the same SetCursorPos and the same PostMessageA follow as today, with the same coordinates. I also assert the result of SetCursorPos, since a cursor that cannot be moved makes the rest of the test meaningless.

An ASSERT in a helper returns only from the helper, not from the test. If the calls stayed bare, the test would go on after the failed move and add the misleading tool-count failure to the useful one. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. I note this in the helper's comment, because the next person to write a tooltip test will need it.

The failure message should identify the obstacle. A bare handle value helps nobody once the run is over, so a small function gives the window class and says whether the window belongs to this program or to another one. For a NULL handle it answers "no window". I deliberately leave out the window title: the class is normally enough to recognise the culprit, and the text of some unrelated window has no place in a test log. The function returns a std::string, so I include the string header directly.

The wait for the tip has a related gap. It pumps messages for up to 5000 milliseconds, and during that time someone can touch the mouse or a window can come up in front. The assertion then reports only that the condition was false. With the same description applied to the window under the cursor at that moment, a reader can tell a disturbed run from a real defect: if the message still names a button of this program, the tooltip itself deserves a look. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The other half is the cursor itself. TearDown destroys the main window and takes the quit message, but the mouse stays at the last point MoveMouse chose, which after a complete run is client point (300, 200) of a frame that no longer exists. For someone working at the machine that is a nuisance, and it also affects whatever test runs next with a window at that place. I record the position on the first move and set it back in TearDown. Googletest calls TearDown after a fatal failure in the test body too, so an aborted test also returns the mouse.

I record the position in MoveMouse and not in SetUp for a reason. A test that never moves the mouse should not touch it, and if the position were saved at the start and set back regardless, it would undo a movement the user made meanwhile. The flag m_bMouseTaken makes the second move keep the first saved position. If the user was at screen point (900, 500), both moves leave m_ptUser at (900, 500), and that is where the mouse goes. The return happens after DestroyWindow, so the frame gets no last mouse move while it is going away.

The existing checks stay as they are and keep their expected values, so an undisturbed run should give the results it gives now. What the tests pin down in addition is that the button really is under the first point and the frame itself under the second. The second holds as long as the frame has no child window at that place, which is probably so, since the test already expects no tool there. The guard against foreign windows is hard to test from within the suite without staging an obstruction, so I would check it once by hand by keeping a topmost window over the frame.

@@ -1,7 +1,11 @@
 // Tooltips of a frame: the mouse over a child control adds the control as the thread's tool, the
 // tip shows the second part of the control's command string (the frame answers TTN_NEEDTEXT), and
 // leaving the control takes the tool away.
+// The tests move the real mouse of the desktop: a window that covers the frame at the target fails
+// the test with its name, and the mouse goes back to its old place after a test that moved it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <afxcmn.h>
 
@@ -11,6 +15,28 @@
 using framestest::RunToIdle;
 
 namespace {
+
+// Names a window in a failure message: its class and whose it is.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    char szClass[80] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcess);
+    return std::string("a window of class ") + szClass +
+           (dwProcess == ::GetCurrentProcessId() ? " of this program" : " of another program");
+}
+
+// The window (of any program) that the mouse is over now, or NULL.
+HWND WindowUnderMouse()
+{
+    CPoint pt;
+    if (!::GetCursorPos(&pt))
+        return NULL;
+    return ::WindowFromPoint(pt);
+}
 
 class ToolTipTest : public testing::Test {
 protected:
@@ -29,14 +55,23 @@
     {
         if (m_app.m_pMainWnd != NULL)
             m_app.m_pMainWnd->DestroyWindow();
+        ReturnMouse();
         framestest::TakeQuitMessage();
     }
-    // The mouse moves to the point (frame client coordinates) as the user moves it.
-    void MoveMouse(CPoint pt)
+    // The mouse moves to the point (frame client coordinates) as the user moves it. pWndHit is the
+    // window that has to be there; when another one is, this fails before the mouse moves and
+    // before anything is posted. To be called in ASSERT_NO_FATAL_FAILURE, which ends the test then.
+    void MoveMouse(CPoint pt, CWnd* pWndHit)
     {
         m_pFrame->ClientToScreen(&pt);
-        ::SetCursorPos(pt.x, pt.y);
         HWND hWnd = ::WindowFromPoint(pt);
+        ASSERT_EQ(pWndHit->m_hWnd, hWnd) << "at screen point " << pt.x << "," << pt.y << " there is " << DescribeWindow(hWnd);
+        if (!m_bMouseTaken) {
+            // only the first move finds the mouse where the user left it
+            ASSERT_TRUE(::GetCursorPos(&m_ptUser));
+            m_bMouseTaken = true;
+        }
+        ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
         POINT ptClient = pt;
         ::ScreenToClient(hWnd, &ptClient);
         ::PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
@@ -48,19 +83,32 @@
     framestest::CProbeApp m_app;
     CFrameWnd* m_pFrame = nullptr;
     CButton m_button;
+
+private:
+    // Puts the mouse back where it was before the first MoveMouse; a test without one leaves it.
+    void ReturnMouse()
+    {
+        if (m_bMouseTaken)
+            ::SetCursorPos(m_ptUser.x, m_ptUser.y);
+        m_bMouseTaken = false;
+    }
+
+    CPoint m_ptUser; // screen coordinates, valid while m_bMouseTaken
+    bool m_bMouseTaken = false;
 };
 
 } // namespace
 
 TEST_F(ToolTipTest, TipOfAHitTestedChildShowsTheSecondPartOfItsString)
 {
-    MoveMouse(CPoint(100, 60));
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(CPoint(100, 60), &m_button));
     ASSERT_NE(nullptr, Tip());
     EXPECT_EQ(1, ToolCount());
     EXPECT_EQ(m_pFrame, AfxGetThreadState()->m_pLastHit);
     EXPECT_EQ(IDC_TIP_BUTTON, (int)AfxGetThreadState()->m_nLastHit);
     // the tip appears after the system's delay, with the text the frame gave
-    ASSERT_TRUE(framestest::PumpUntil([this] { return Tip()->IsWindowVisible() != FALSE; }, 5000));
+    ASSERT_TRUE(framestest::PumpUntil([this] { return Tip()->IsWindowVisible() != FALSE; }, 5000))
+        << "no tip came; the mouse is over " << DescribeWindow(WindowUnderMouse());
     char szText[80] = "";
     TTTOOLINFOA ti = AfxGetThreadState()->m_lastInfo;
     ti.lpszText = szText;
@@ -74,7 +122,7 @@
     framestest::SaveScreenArea(rectShot, "frames_tooltip");
 
     // off the control: the tool goes
-    MoveMouse(CPoint(300, 200));
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(CPoint(300, 200), m_pFrame));
     EXPECT_EQ(0, ToolCount());
     EXPECT_EQ(nullptr, AfxGetThreadState()->m_pLastHit);
 }
